The screen bench reports CPU and wall time only as averages over the measured frames, so a screen that is usually cheap but stalls now and then looks almost the same as a steady one. Setting `SCREEN_BENCH_FRAME_TIMES=1` in the environment should add one more line to standard output, after the existing result line, giving the median, the 99th percentile and the slowest frame for both CPU and wall time, in microseconds. Without the variable, the bench must print what it prints today and take no extra clock readings during the measured frames. Describe the variable in the comment at the top.

The measured loop reads the two clocks once before the first frame and once after the last. Everything printed about time is then a total divided by `drawn`: `cpu * 1e6 / drawn` and `wall * 1e6 / drawn`. That suits a comparison with the peer program, but a mean cannot tell a steady screen from one with occasional expensive frames. A player notices the expensive frames, and this game has a plausible source of them, because its collector works in steps between events and finishes a cycle only after enough allocation.

Take 2000 frames, of which 1990 cost 100 microseconds of CPU time and 10 cost 2100. The total is 220000 microseconds, so the present line says `cpu_us_per_frame=110.0`, which reads like a screen that is slightly slower throughout. With per-frame times, the same run gives a median of 100.0, a 99th percentile of 100.0 and a maximum of 2100.0. If 40 frames were slow instead, the mean would be 140.0, while the 99th percentile would rise to 2100.0. The three figures together separate a rare spike from a recurring one, which is why I want the maximum as well as the percentile.

To get them I need one sample per frame. After each successful `RunPass()` I read both clocks, store the differences from the previous readings, and carry the new readings forward. The first frame starts from `cpu0` and `wall0`, so the samples cover the same span as the totals, apart from the short tail between the last sample and the final clock reads. A pass that returns false ends the loop before its body runs, so it leaves no sample, just as it is not counted in `drawn`.

The sampling is opt-in. Two clock reads per frame are cheap, but reading the process CPU clock probably costs a system call, and the frames measured here can be short. The default figures are meant to be set beside those of the peer, so they should not carry that cost. With the variable unset, the loop body only tests a boolean. I use an environment variable rather than a fifth positional argument because `SCREEN_BENCH_FULL_DRAW` already works that way, and because a positional argument after the picture path would force a user to save a picture just to get the spread.

The spread goes on a line of its own. Adding fields to the existing line would depart from the format shared with the peer and could upset a script that reads it by position. The new line starts with `pellory frame_times`, so it can be told apart from the result line, and it follows that line directly.

For the percentiles I use the nearest-rank rule on sorted samples, so each figure is the time of a real frame and not an interpolation. With 2000 samples, 50 percent gives rank 1000, which is index 999, and 99 percent gives rank 1980, which is index 1979. With a single sample every rank is 1, so all three figures are the same. At 100 percent the rank equals the number of samples, which is the slowest frame. When no frame was drawn the sample vectors are empty, and the line is skipped so that nothing indexes into an empty vector.

Two side effects deserve care. The vectors are reserved before the starting clock reads, so growing them does not fall inside a measured frame; they hold 16 bytes per frame, which can add slightly to the peak resident size when the option is on. When the loop keeps real time, a frame's wall time also contains the wait for the next update, so the CPU figures are the useful ones there. I say that in the header comment, since otherwise the wall figures could be mistaken for drawing cost.

A check should confirm that a run without the variable still prints exactly one result line. With it set, a second line should follow in which the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, for CPU and wall time alike. A run of one frame should show three equal figures for each clock.

@@ -20,6 +20,11 @@
 // A screen that stands still is drawn from the renderer's frame-prefix cache; with
 // SCREEN_BENCH_FULL_DRAW=1 in the environment the cache is off and every frame is drawn
 // in full, as when something on the screen moves every frame.
+//
+// With SCREEN_BENCH_FRAME_TIMES=1 in the environment a second line gives the spread of
+// the measured frames: median, 99th percentile and slowest, in CPU and in wall time. The
+// clocks are then read after every frame, which adds a little to the first line's means.
+// With hz > 0 a frame's wall time includes the wait for its update.
 
 #include <GL/gl.h>         // glReadPixels
 #include <GLFW/glfw3.h>    // glfwInit, glfwGetTime
@@ -27,6 +32,7 @@
 #include <time.h>          // clock_gettime
 #include <unistd.h>        // chdir, mkdtemp
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +106,25 @@
   return std::fclose(out) == 0;
 }
 
+// The time, in microseconds, that `percent` (1..100) of the frames do not exceed: the
+// nearest rank in `sorted`, which holds at least one time in seconds, shortest first.
+double PercentileUs(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// One line on the spread of the frames' times (seconds, at least one frame).
+void PrintFrameTimes(GameScreen screen, std::vector<double> cpu, std::vector<double> wall) {
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  std::printf(
+      "pellory frame_times screen=%s cpu_us_p50=%.1f cpu_us_p99=%.1f cpu_us_max=%.1f "
+      "wall_us_p50=%.1f wall_us_p99=%.1f wall_us_max=%.1f\n",
+      GameScreenName(screen), PercentileUs(cpu, 50), PercentileUs(cpu, 99),
+      PercentileUs(cpu, 100), PercentileUs(wall, 50), PercentileUs(wall, 99),
+      PercentileUs(wall, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +171,27 @@
                  host->updateRate, hz);
   }
   for (int i = 0; i < 100; ++i) host->RunPass();
+  const char* times = std::getenv("SCREEN_BENCH_FRAME_TIMES");
+  const bool timed = times != nullptr && std::string(times) == "1";
+  std::vector<double> frame_cpu, frame_wall;  // seconds per frame; empty unless timed
+  if (timed) {
+    frame_cpu.reserve(static_cast<std::size_t>(frames));
+    frame_wall.reserve(static_cast<std::size_t>(frames));
+  }
   const long long calls0 = renderer_draw_calls;
   const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
   const double wall0 = Now(CLOCK_MONOTONIC);
+  double last_cpu = cpu0, last_wall = wall0;
   int drawn = 0;
   for (; drawn < frames && host->RunPass(); ++drawn) {
+    if (timed) {
+      const double cpu_now = Now(CLOCK_PROCESS_CPUTIME_ID);
+      const double wall_now = Now(CLOCK_MONOTONIC);
+      frame_cpu.push_back(cpu_now - last_cpu);
+      frame_wall.push_back(wall_now - last_wall);
+      last_cpu = cpu_now;
+      last_wall = wall_now;
+    }
   }
   const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double wall = Now(CLOCK_MONOTONIC) - wall0;
@@ -164,6 +205,7 @@
       "draw_calls_per_frame=%.2f rss_kib=%ld\n",
       GameScreenName(screen), drawn, cpu * 1e6 / drawn, wall * 1e6 / drawn, calls / drawn,
       usage.ru_maxrss);
+  if (!frame_cpu.empty()) PrintFrameTimes(screen, frame_cpu, frame_wall);
   int status = 0;
   if (picture != nullptr && !SavePicture(picture)) {
     std::fprintf(stderr, "screen_bench: cannot write %s\n", picture);
